The zombie tests spend most of their time in loops that step an animation or update an object many times, and these loops are costly when something regresses. The idle and rise animation loops have no bound, so an entry that never ends hangs the run. The buried zombie is updated 1000 times even after it has surfaced, and the walking loop can report the same bad frame hundreds of times. These loops should stop at a fixed bound or at the first update that breaks the expectation. Today's checks must stay at least as strict.

The hot path here is the stepping itself. These tests do little besides calling AdvanceAnimation or Update in a loop and then looking at the result. In a passing run the work is modest and mostly necessary. The waste lies in what the loops do once the expectation is already broken, so that is where I want to cut.

The worst case is the pair of animation loops. Each one runs `while (AdvanceAnimation(...) == AnimationStep::Running) ++steps;` and has no other exit. If the idle entry gets a speed of 0, the frame stays at 0 and probably every step reports Running, so the loop never returns. The test then cannot fail; it only occupies the test process until something outside kills it. A wrong table entry is exactly what this test exists to catch, so a hang is the wrong way to find out.

The same loops also call `table.For` again on every step, although the entry does not change while the animation plays. Passing the entry once to a helper that does the stepping removes that repeated lookup. The gain is tiny for ten or thirty steps, and I do not want to claim more for it than that.

The buried zombie is a different kind of waste. The loop performs 1000 updates and only then checks that the action is still kActionHide. Suppose a regression lets the zombie dig out on update 12. Under the present lines the other 988 updates still run, now on a zombie that is awake and probably chasing the player, which costs more per update than lying still. With the condition tested before each update, the loop ends after 12 and the same EXPECT_EQ on the action fails straight away.

The walking loop has the opposite trouble: it checks inside the loop, but with EXPECT macros that carry on. If the blue zombie's frame came out as 37.5 on every pass, the present lines would format and print 300 failures, and 600 if both zombies had the fault. The speed limits are gathered into blueMax and plainMin and checked once at the end, so a speed fault always costs the full 300 passes and never says on which pass it happened.

I considered collecting the lowest and highest frame in the same way and asserting once after the loop. That would print one failure, but it would still run every pass, and a NaN frame can slip through std::min and std::max because each comparison with it is false. ASSERT_GE and ASSERT_LT inside the loop reject NaN just as the present EXPECT lines do, and they stop at the first bad pass. That is the simpler choice and also the stricter one.

For the speeds I compare each zombie's maxSpeedSq directly on every pass. Saying that the largest blue value is at most 12 means the same as saying that each blue value is at most 12, and likewise for 13 as the lower limit of the plain zombie. If the blue value reached 12.5 on pass 3, the present lines would finish all 300 passes and report a maximum; the new ones stop with `3` in the message. The running maximum and minimum then have no purpose, and std::max and std::min leave this loop along with them.

ASSERT does return from the test, so any check after the first failure is skipped. That is acceptable here because the speed checks are the last lines of this test, and one failure with its pass number is enough to start looking. No check disappears from a passing run.

For the animations I want a small helper that takes the entry, steps at most a fixed number of times, and returns two things: how many steps left the animation running and what the last step did. A bare count would be enough to end the hang, but it would not tell the reader whether the animation finished or merely ran out of steps. I set the limit at 200 steps. Idle needs ten and rise about thirty, so the limit is well clear of both and still trivial to reach.

Returning the last step also allows a sharper check. Both idle and rise hand over to another action rather than loop, so the final step has to be Finished. For rise this already follows from the present checks: a loop would wind the frame back toward 7, while the test expects it at 4 or below. Idle hands over to kActionIdle in the same way, so the same expectation holds for it. The counts stay as they are: nine running steps for idle, and 29 or 30 for rise.

The object loops need the mirror image: update while a condition holds, up to a limit, and return the number of updates. The dig-out wait, the short dig itself and the spawner's release loop are all handwritten forms of this, with limits of 2000, 20 and 1000. Expressing them through one helper keeps those limits and their order of events, because the condition is still read before each update. The release loop still needs its count, since the test expects more than 4 updates before the spawner is dead.

One trap is the choice of stop condition. Stopping early is safe only if the check that follows fails for the same reason. For the buried zombie the condition and the check read the same field against the same value, so leaving early always ends in a failure. After the player moves closer, the loop stops on any action other than kActionHide and the ASSERT_EQ then demands kActionDig, exactly as now.

The bound itself deserves a test, since it is what prevents the hang. I use an animation from 0 to 1000 at 0.1 per step, which needs about ten thousand steps to end. After 200 steps it must still be Running, with the count equal to the limit and the frame near 20. I allow a tolerance of 0.01 because 0.1 is not exact in a float and the error builds up over the additions. This also pins that AdvanceAnimation moves a frame by exactly its speed over a longer stretch than the idle case covers.

I keep both helpers local to this test file, in an unnamed namespace. They could sit in the shared support header, but nothing here requires that, and widening the header would affect other tests for no benefit. What remains to check when this is built is simply that the suite passes. In a passing run I expect the time to be about the same, with the real saving in runs that fail.

@@ -10,15 +10,64 @@
 
 using ZombieTest = EnemyFixture;
 
+namespace {
+
+// More steps than any animation stepped to its end here needs.
+constexpr int kAnimationStepLimit = 200;
+
+// What stepping an animation came to.
+struct AnimationRun {
+    int running = 0;                             // steps that left it running
+    AnimationStep end = AnimationStep::Running;  // what the last step did
+};
+
+// Steps an animation until it stops running, at most kAnimationStepLimit
+// times: an entry that never ends fails its test instead of hanging it.
+AnimationRun StepToEnd(const TEnemyAnimation& entry, float* frame)
+{
+    AnimationRun run;
+    while (run.running < kAnimationStepLimit) {
+        run.end = AdvanceAnimation(entry, frame);
+        if (run.end != AnimationStep::Running) break;
+        ++run.running;
+    }
+    return run;
+}
+
+// Updates the object while holds() is true, at most `limit` times; returns the
+// number of updates made.
+template <typename Condition>
+int UpdateWhile(TGameObject* object, int limit, Condition holds)
+{
+    int updates = 0;
+    while (updates < limit && holds()) {
+        object->Update();
+        ++updates;
+    }
+    return updates;
+}
+
+} // namespace
+
+TEST(EnemyAnimation, ALongAnimationIsStillRunningAtTheStepLimit)
+{
+    const TEnemyAnimation slow{0.0f, 1000.0f, 0.1f, kActionIdle};
+    float frame = 0.0f;
+    const AnimationRun run = StepToEnd(slow, &frame);
+    EXPECT_EQ(run.running, kAnimationStepLimit);
+    EXPECT_EQ(run.end, AnimationStep::Running);
+    EXPECT_NEAR(frame, 20.0f, 1e-2f);
+}
+
 TEST(EnemyAnimation, StepsLoopsAndEndsAsTheTableSays)
 {
     const TEnemyAnimationTable table = ZombieAnimation();
 
     // Idle 0–1 at 0.1 ends after ten steps and hands over to its next action.
     float frame = 0.0f;
-    int steps = 0;
-    while (AdvanceAnimation(table.For(kActionIdle), &frame) == AnimationStep::Running) ++steps;
-    EXPECT_EQ(steps, 9);
+    AnimationRun run = StepToEnd(table.For(kActionIdle), &frame);
+    EXPECT_EQ(run.running, 9);
+    EXPECT_EQ(run.end, AnimationStep::Finished);
     EXPECT_EQ(table.For(kActionIdle).next, kActionIdle);
 
     // Walk 20–36 loops back by the length of the cycle.
@@ -28,10 +77,10 @@
 
     // Rise plays 7 down to 4, then idles.
     frame = 7.0f;
-    steps = 0;
-    while (AdvanceAnimation(table.For(kActionRise), &frame) == AnimationStep::Running) ++steps;
-    EXPECT_GE(steps, 29);  // thirty steps of 0.1, give or take rounding
-    EXPECT_LE(steps, 30);
+    run = StepToEnd(table.For(kActionRise), &frame);
+    EXPECT_GE(run.running, 29);  // thirty steps of 0.1, give or take rounding
+    EXPECT_LE(run.running, 30);
+    EXPECT_EQ(run.end, AnimationStep::Finished);
     EXPECT_LE(frame, 4.0f);
     EXPECT_EQ(table.For(kActionRise).next, kActionIdle);
     // A backward animation with a negative next loops.
@@ -81,7 +130,8 @@
     EXPECT_NE(zombie->GetCreateCommand().find("\"100\""), std::string::npos);
 
     // Three metres away it stays under; rays (and so bullets) pass through.
-    for (int i = 0; i < 1000; ++i) zombie->Update();
+    const auto buried = [zombie] { return zombie->action == kActionHide; };
+    UpdateWhile(zombie, 1000, buried);
     EXPECT_EQ(zombie->action, kActionHide);
     EXPECT_EQ(zombie->collision, kCollisionModeNone);
     TGameObject* hit = nullptr;
@@ -90,15 +140,11 @@
 
     // Within two metres it digs out and is solid again.
     player->body->SetTransform(b2Vec2(1.5f, 0.0f), 0.0f);
-    int updates = 0;
-    while (zombie->action == kActionHide && updates < 2000) {
-        zombie->Update();
-        ++updates;
-    }
+    UpdateWhile(zombie, 2000, buried);
     ASSERT_EQ(zombie->action, kActionDig);
     zombie->Update();
     EXPECT_EQ(zombie->collision, kCollisionModeSolid);
-    for (int i = 0; i < 20 && zombie->action == kActionDig; ++i) zombie->Update();
+    UpdateWhile(zombie, 20, [zombie] { return zombie->action == kActionDig; });
     EXPECT_NE(zombie->action, kActionDig);
     RayCast(-2.0f, 0.0f, 1.0f, 0.0f, nullptr, nullptr, &hit, kBulletMask, nullptr);
     EXPECT_EQ(hit, zombie);
@@ -122,20 +168,18 @@
     TZombi* blue = ZombieAt(0.0f, 3.0f, 0.0f, kZombieBlue);
     EXPECT_EQ(blue->sprite, AddSprite("spr_sininezombi", 37));
     TZombi* plain = ZombieAt(0.0f, -3.0f);
-    float blueMax = 0.0f, plainMin = 1e9f;
+    // The first bad update ends the loop: one report, not hundreds.
     for (int i = 0; i < 300; ++i) {
         for (TZombi* z : {blue, plain}) {
             z->SetAction(kActionWalk);
             z->goalX = 1.0f;
             z->Update();
-            EXPECT_GE(z->frame, 20.0f);
-            EXPECT_LT(z->frame, 37.0f);  // walk frames stay inside the sheet
+            ASSERT_GE(z->frame, 20.0f) << i;
+            ASSERT_LT(z->frame, 37.0f) << i;  // walk frames stay inside the sheet
         }
-        blueMax = std::max(blueMax, blue->tuning.maxSpeedSq);
-        plainMin = std::min(plainMin, plain->tuning.maxSpeedSq);
-    }
-    EXPECT_LE(blueMax, 12.0f);
-    EXPECT_GE(plainMin, 13.0f);
+        ASSERT_LE(blue->tuning.maxSpeedSq, 12.0f) << i;
+        ASSERT_GE(plain->tuning.maxSpeedSq, 13.0f) << i;
+    }
 }
 
 TEST_F(ZombieTest, CreateZombieReadsFlagsAndTransformsThePosition)
@@ -215,11 +259,7 @@
     const int counted = EnemyCount("zombie");
     spawner->OnContact(player, b2Vec2(0, 0), b2Vec2(0, 0), b2Vec2(0, 0));
     EXPECT_EQ(spawner->triggered, 1);
-    int updates = 0;
-    while (!spawner->dead && updates < 1000) {
-        spawner->Update();
-        ++updates;
-    }
+    const int updates = UpdateWhile(spawner, 1000, [spawner] { return !spawner->dead; });
     ASSERT_TRUE(spawner->dead);
     EXPECT_GT(updates, 4);  // about one in four updates
     EXPECT_EQ(Live<TZombi>(), 4);
